bench_search starts each search it times from emptied boxes and an unbound result, so it says nothing about what a user waits for on the second, third or fourth letter of a word. We want it to also type a number, a name and a place one letter at a time, each letter following the listed result of the one before. For every letter it should show the rows, first rows, count and the engine's own first page, and put each word's slowest letter in the summary against the first-rows goal. ARCHIVON_BENCH_SEARCH_CASES should be able to select these words too. The existing figures must keep their meaning.

The starting point is how measure prepares the window. Before it times anything, it sorts on the wanted column, clears every box with signals blocked, sets mnuShowAll and calls model->unbind(). The list of texts it builds then has typed in one box and an empty string in the others. So each figure is the cost of one search made from nothing, with no earlier result bound.

That is a fair picture of a first keystroke, but a user who types a name makes several searches in a row. The second letter arrives while the first letter's result is still bound and painted. DossierSearchModel keeps its prepared statements so that a further letter can run the same ones with other values, and it chooses how to find a page from the number of matches. A word crosses from many matches to few as it grows, and the benchmark never follows that path within one sequence.

Take the name "Saab" as an example. Under the present lines the closest thing is separate calls of measure with "S" and with "Sa", and each of them empties the box and unbinds first. With the new typeWord, resetSearch runs once, then the box is set to "S", "Sa", "Saa" and "Saab" in turn, with no unbind between them. The result is four Keystroke entries instead of unrelated single searches.

One option is to add the longer prefixes as further entries in cases. I reject it because measure would still reset before each one, and it would also walk every row of every prefix, which is not what someone in the middle of a word does. Another option is a flag on measure that skips the reset. That function already has an engine turn that may run twice and a separate paint measurement, and a flag would tangle the two purposes.

So the word gets a function of its own, and the parts both need are taken out of measure. These are the reset, the condition built from one filled box, and the forms of the first page with the loop that takes the least of them. Sharing them matters for more than tidiness, because the engine column beside a letter has to mean the same as the engine column beside a case.

The extraction must not move the existing figures. firstPageForms cuts the full statement to firstPageSize(), adds the fewRows form under the same test that twoForms uses, and then adds the walking page and the filtered page in that order. firstPageDirect keeps the rule that a refused form does not count, and that -1 remains when none succeeds. measure still keeps full, fewRows and twoForms, since the whole statement's figures depend on them.

The fewRows form is only a fair yardstick where the window reads the result whole, and that depends on the number of matches. The first typing of a word, which is not counted, supplies those numbers letter by letter. The later typings pass them in as known and compare each with wholeReadUpTo(). A letter with no known count has rows at -1, which the matches >= 0 test treats as not read whole.

I also have to decide where the engine's work goes. Running it between letters would put other statements between two keystrokes and disturb exactly the sequence I want to see. The engine therefore takes the whole word either before the window types it or after, alternating from run to run with run % 2 == 1, so neither side always finds the caches warmed by the other.

Each letter is timed from setText until the viewport has been repainted, and then until countKnown() is true. The next letter waits for the count. A very fast typist would interrupt it, but then the count column would have no value for most letters, and the first-rows figure would depend on how much of the event loop happened to run. Waiting gives a sequence that can be repeated.

Three words cover different boxes. "1234" goes into the number box, which is also the sort column. "Saab" goes into the name box, where each letter narrows the matches sharply because the generated names are random. "Breda 7" goes into the place box, where the letters up to the space should mostly leave the same set of matches and only the digit narrows it. All three are sorted on the number, so the lists differ by box and not by order.

The benchmark should also notice a wrong result. The engine's first page must hold as many rows as the window's count, limited to the page size. With a first page of 100 rows, a letter with 250 matches must give 100 engine rows, and a letter with 3 matches must give 3. A letter without matches must give 0, which is an ordinary outcome on a small database. A difference goes through fail, so it is printed and the run carries on.

For the summary I report one line per word instead of one per letter, since "Breda 7" alone would add seven. The line takes the letter with the highest median, because that is the pause a user notices, and holds it to kGoalFirstMs. The engine's first page for that same letter is given as the floor. This goal is on the figure itself, so the floor is there for comparison and does not excuse a miss. The table above the line still shows every letter.

ARCHIVON_BENCH_SEARCH_CASES picks cases by number, and someone using it wants a short run. The words are therefore numbered on after the last case and are subject to the same only list. A value of 1,4 still runs just those two cases and no word. Without the variable the whole benchmark takes longer, because each letter runs several first-page forms per run. The walking form is probably the expensive one when few rows match.

A check on a small database should confirm three things: that a full run prints a table per word with one row per letter, that selecting only a word's number runs that word alone, and that no row-count message appears. It should also compare the existing cases' engine first-page figures before and after, since their code moves into shared functions. I expect them to agree within ordinary noise, because the statements and their order are the same.

@@ -15,6 +15,11 @@
 // first rows the engine alone handing over the first page: each the median
 // of kRuns (ARCHIVON_BENCH_SEARCH_RUNS) searches after one not counted, the
 // engine going first in every other one.
+//
+// Then a number, a name and a place are typed a letter at a time, each
+// letter while the result of the one before it is still listed: for every
+// letter the time until the first rows and until the count, beside the
+// engine alone handing over that letter's first page.
 
 #include "BenchFill.h"
 #include "BenchReport.h"
@@ -159,6 +164,74 @@
     int pagesHeld = 0;
 };
 
+// The window made ready for a new search: sorted on the column, the boxes
+// emptied without searching, "show all" ticked or not, no result bound.
+void resetSearch(frmSearch &window, int sortColumn, bool showAll)
+{
+    DossierSearchModel *model = window.model();
+    if (model->sortColumn() != sortColumn)
+        window.fncSortOnColumn(sortColumn);
+    for (int k = 1; k <= window.searchBoxCount(); ++k)
+        window.txtText(k)->blockSignals(true), window.txtText(k)->clear(), window.txtText(k)->blockSignals(false);
+    window.findChild<QAction *>(QStringLiteral("mnuShowAll"))->setChecked(showAll);
+    model->unbind();
+}
+
+// The condition of one box filled (box 0: "show all").
+DossierSearchQuery::Condition conditionOf(const frmSearch &window, int box, const QString &typed)
+{
+    QStringList texts;
+    for (int k = 1; k <= window.searchBoxCount(); ++k)
+        texts << (k == box ? typed : QString());
+    return window.model()->query().condition(texts, false, box == 0);
+}
+
+// The forms in which the engine alone can hand over the first page: the
+// sorted statement cut to the page, which the engine plans as it sees fit
+// (for a result the window reads whole, also its form for few rows), and
+// the page walking the sort column's index (as the window does for many
+// matches) or found through the boxes' index and sorted (for few).
+QList<DossierSearchQuery::Statement> firstPageForms(const DossierSearchModel &model,
+                                                    const DossierSearchQuery::Condition &condition, bool wholeRead)
+{
+    const DossierSearchQuery &query = model.query();
+    const QString cut = QStringLiteral(" LIMIT %1").arg(model.firstPageSize());
+    const DossierSearchQuery::Statement full =
+        query.fullStatement(condition, model.sortColumn(), model.sortDescending());
+    const DossierSearchQuery::Statement fewRows =
+        query.fullStatement(condition, model.sortColumn(), model.sortDescending(), true);
+    QList<DossierSearchQuery::Statement> forms{{full.sql + cut, full.values}};
+    if (wholeRead && fewRows.sql != full.sql)
+        forms << DossierSearchQuery::Statement{fewRows.sql + cut, fewRows.values};
+    for (const bool walk : {true, false}) {
+        DossierSearchQuery::Page page;
+        page.sortColumn = query.columnValueNumber(model.sortColumn()) > 0 ? model.sortColumn() : 0;
+        page.descending = model.sortDescending();
+        page.limit = model.firstPageSize();
+        page.useSortIndex = walk && page.sortColumn > 0;
+        page.filtered = !walk;
+        forms << query.pageStatement(condition, page);
+    }
+    return forms;
+}
+
+// The least time of the forms, each through the engine's client library,
+// every value made text, and the rows they gave; -1 when none ran.
+double firstPageDirect(const DbConnection &connection, const QList<DossierSearchQuery::Statement> &forms, qint64 *rows)
+{
+    double least = -1;
+    *rows = -1;
+    for (const DossierSearchQuery::Statement &form : forms) {
+        qint64 count = 0;
+        const double took = direct(connection, form, &count, enginereader::Values::AsText);
+        if (count < 0)
+            continue;
+        least = least < 0 ? took : qMin(least, took);
+        *rows = count;
+    }
+    return least;
+}
+
 // One search as a user makes it: the text goes into a box (or "show all"
 // is ticked), the grid paints, the count arrives, and then every row is
 // shown, a screen at a time, from the first to the last. Beside it the
@@ -169,17 +242,9 @@
 {
     Measure m;
     DossierSearchModel *model = window.model();
-    if (model->sortColumn() != sortColumn)
-        window.fncSortOnColumn(sortColumn);
-    for (int k = 1; k <= window.searchBoxCount(); ++k)
-        window.txtText(k)->blockSignals(true), window.txtText(k)->clear(), window.txtText(k)->blockSignals(false);
-    window.findChild<QAction *>(QStringLiteral("mnuShowAll"))->setChecked(box == 0);
-    model->unbind();
-
-    QStringList texts;
-    for (int k = 1; k <= window.searchBoxCount(); ++k)
-        texts << (k == box ? typed : QString());
-    const DossierSearchQuery::Condition condition = model->query().condition(texts, false, box == 0);
+    resetSearch(window, sortColumn, box == 0);
+
+    const DossierSearchQuery::Condition condition = conditionOf(window, box, typed);
     const DossierSearchQuery::Statement full =
         model->query().fullStatement(condition, model->sortColumn(), model->sortDescending());
     // A result the window reads whole (a few thousand rows) it reads in
@@ -188,25 +253,7 @@
     const DossierSearchQuery::Statement fewRows =
         model->query().fullStatement(condition, model->sortColumn(), model->sortDescending(), true);
     const bool twoForms = wholeRead && fewRows.sql != full.sql;
-    // The first page as the engine alone hands it over, the least of its
-    // forms: the sorted statement cut to the page, which the engine plans
-    // as it sees fit, and the page walking the sort column's index (as the
-    // window does for many matches) or found through the boxes' index and
-    // sorted (for few), each through its client library.
-    QList<DossierSearchQuery::Statement> firstPages{
-        {full.sql + QStringLiteral(" LIMIT %1").arg(model->firstPageSize()), full.values}};
-    if (twoForms)
-        firstPages << DossierSearchQuery::Statement{fewRows.sql + QStringLiteral(" LIMIT %1").arg(model->firstPageSize()),
-                                                    fewRows.values};
-    for (const bool walk : {true, false}) {
-        DossierSearchQuery::Page page;
-        page.sortColumn = model->query().columnValueNumber(model->sortColumn()) > 0 ? model->sortColumn() : 0;
-        page.descending = model->sortDescending();
-        page.limit = model->firstPageSize();
-        page.useSortIndex = walk && page.sortColumn > 0;
-        page.filtered = !walk;
-        firstPages << model->query().pageStatement(condition, page);
-    }
+    const QList<DossierSearchQuery::Statement> firstPages = firstPageForms(*model, condition, wholeRead);
     const auto engineTurn = [&] {
         m.engine = direct(window.dbConnection(), full, &m.engineRows);
         if (twoForms) {
@@ -216,13 +263,7 @@
                 m.engine = qMin(m.engine, took);
         }
         qint64 counted = 0;
-        m.engineFirst = -1;
-        for (const DossierSearchQuery::Statement &firstPage : std::as_const(firstPages)) {
-            const double took =
-                direct(window.dbConnection(), firstPage, &counted, enginereader::Values::AsText);
-            if (counted >= 0)
-                m.engineFirst = m.engineFirst < 0 ? took : qMin(m.engineFirst, took);
-        }
+        m.engineFirst = firstPageDirect(window.dbConnection(), firstPages, &counted);
         m.engineText = direct(window.dbConnection(), full, &counted, enginereader::Values::AsText);
         if (twoForms)
             m.engineText =
@@ -284,6 +325,108 @@
     if (!engineFirst)
         engineTurn();
     return m;
+}
+
+// A word typed a letter at a time into a box.
+struct Word {
+    const char *what;
+    int box;
+    QString text;
+};
+
+// What one letter more in the box cost.
+struct Keystroke {
+    double firstRows = 0;
+    double counted = 0;
+    double engineFirst = 0;
+    // The matches; -1 before they were counted.
+    qint64 rows = -1;
+    // The rows of the engine's first page.
+    qint64 engineRows = 0;
+};
+
+// The word typed into its emptied box, sorted on the number: each letter
+// comes once the one before it has its rows painted and its count. The
+// engine alone hands over the first pages of all the letters before the
+// typing or after it, never between two letters. known: an earlier typing
+// of the word, which tells the results the window reads whole.
+QList<Keystroke> typeWord(frmSearch &window, const Word &word, bool engineFirst, const QList<Keystroke> &known = {})
+{
+    DossierSearchModel *model = window.model();
+    resetSearch(window, 1, false);
+    QList<Keystroke> keys(word.text.size());
+    const auto engineTurn = [&] {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qint64 matches = known.value(i).rows;
+            const bool wholeRead = matches >= 0 && matches <= model->wholeReadUpTo();
+            const DossierSearchQuery::Condition condition = conditionOf(window, word.box, word.text.left(i + 1));
+            keys[i].engineFirst = firstPageDirect(window.dbConnection(), firstPageForms(*model, condition, wholeRead),
+                                                  &keys[i].engineRows);
+        }
+    };
+    if (engineFirst)
+        engineTurn();
+    QTableView *grid = window.findChild<QTableView *>(QStringLiteral("DataGrid1"));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        window.txtText(word.box)->setText(word.text.left(i + 1));
+        grid->viewport()->repaint();
+        keys[i].firstRows = msSince(timer);
+        while (!model->countKnown())
+            QCoreApplication::processEvents();
+        keys[i].counted = msSince(timer);
+        keys[i].rows = model->resultCount();
+    }
+    if (!engineFirst)
+        engineTurn();
+    return keys;
+}
+
+// Types the word once uncounted and then runs times, prints its letters
+// and reports the slowest of them.
+void measureWord(frmSearch &window, const Word &word, int runs)
+{
+    using benchreport::highest;
+    using benchreport::median;
+    const QList<Keystroke> known = typeWord(window, word, false);
+    const qsizetype letters = word.text.size();
+    QList<QList<double>> first(letters), counted(letters), engineFirst(letters);
+    QList<Keystroke> keys;
+    const qint64 ranFrom = benchreport::loadMark();
+    for (int run = 0; run < runs; ++run) {
+        keys = typeWord(window, word, run % 2 == 1, known);
+        for (qsizetype i = 0; i < letters; ++i) {
+            first[i] << keys.at(i).firstRows;
+            counted[i] << keys.at(i).counted;
+            engineFirst[i] << keys.at(i).engineFirst;
+        }
+    }
+    std::printf("%-25s %9s %9s %9s %9s %11s\n", word.what, "rows", "first ms", "worst", "engine", "counted ms");
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < letters; ++i) {
+        const QString typed = QStringLiteral("'%1'").arg(word.text.left(i + 1));
+        const qint64 expected = qMin<qint64>(keys.at(i).rows, window.model()->firstPageSize());
+        if (keys.at(i).engineRows != expected)
+            fail(QStringLiteral("%1 typed: the engine's first page has %2 rows, the grid's %3")
+                     .arg(typed)
+                     .arg(keys.at(i).engineRows)
+                     .arg(expected));
+        std::printf("%-25s %9lld %9.1f %9.1f %9.1f %11.1f\n", qPrintable(typed), qlonglong(keys.at(i).rows),
+                    median(first.at(i)), highest(first.at(i)), median(engineFirst.at(i)), median(counted.at(i)));
+        if (median(first.at(i)) > median(first.at(slowest)))
+            slowest = i;
+    }
+    benchreport::report({.engine = TestDatabase::engineName(),
+                         .benchmark = QStringLiteral("search"),
+                         .what = QStringLiteral("'%1' typed, its slowest letter: first rows (floor: the first page, "
+                                                "engine alone)")
+                                     .arg(word.text),
+                         .unit = QStringLiteral("ms"),
+                         .figure = median(first.at(slowest)),
+                         .goal = kGoalFirstMs,
+                         .floor = median(engineFirst.at(slowest)),
+                         .ranFrom = ranFrom});
 }
 
 } // namespace
@@ -374,7 +517,8 @@
                 "first ms", "worst", "engine", "counted ms", "whole ms", "engine ms", "ratio", "worst", "read ms",
                 "floor", "paint ms", "pages");
     // A part of the cases (ARCHIVON_BENCH_SEARCH_CASES=1,4: the first and
-    // the fourth), for a closer look at them.
+    // the fourth), for a closer look at them; the words typed a letter at a
+    // time are numbered on after the last case.
     QList<int> only;
     for (const QString &number : qEnvironmentVariable("ARCHIVON_BENCH_SEARCH_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts))
         only << number.toInt();
@@ -430,7 +574,14 @@
                              .floor = median(floor),
                              .ranFrom = ranFrom});
     }
-    std::printf("medians and worst of %d searches after one not counted, the engine going first in every other "
+    const QList<Word> words{{"number, by the letter", 1, QStringLiteral("1234")},
+                            {"name, by the letter", 2, QStringLiteral("Saab")},
+                            {"place, by the letter", 3, QStringLiteral("Breda 7")}};
+    for (int w = 0; w < words.size(); ++w) {
+        if (only.isEmpty() || only.contains(int(cases.size()) + w + 1))
+            measureWord(window, words.at(w), runs);
+    }
+    std::printf("medians and worst of %d searches or typed words after one not counted, the engine going first in every other "
                 "one.\n",
                 runs);
     std::printf("first ms: typed until the grid has painted its first rows; engine: the engine alone handing over "
@@ -449,6 +600,9 @@
                 "pages: the most pages the grid held at once (the first "
                 "of %d rows, the others of %d).\n",
                 window.model()->firstPageSize(), window.model()->pageSize());
+    std::printf("by the letter: a word typed into its box a letter at a time, sorted on the number, each letter while "
+                "the result of the one before it is still listed; first ms, engine and counted ms as above, for the "
+                "search of that letter.\n");
     window.Unload();
     return 0;
 }
